The offset that a POSIX TZ rule gives for an instant is worked out from the two switches of that one calendar year. The rule syntax allows switch times from -167 to 167 hours, so a switch can land in the previous or next year, and around New Year the offset is then wrong. A DST period should run from its start switch to the end switch that closes it, even across New Year. Turning local times into UTC should also work when two switches are as little as four hours apart. Ordinary rules and all-year DST must keep their results.

`PosixTimeZone::offset_at` takes the year of the instant in standard time, computes the start and the end switch of that year, and compares the instant with those two values. This is enough as long as both switches really fall inside the year they are computed for. The parser does not guarantee that, because `parse_transition` reads the optional time with a limit of 167 hours and accepts a sign. `transition_local` adds that time to the day without any normalisation, so the switch of one year can lie several days inside a neighbouring year.

A concrete case is the rule `AAA0BBB,J1/-24,J180` at 2023-12-31 12:00 UTC. The start switch of 2024 is 24 hours before January 1, so DST is already in force from 2023-12-31 00:00 UTC. The present code looks only at 2023. Its start is 2022-12-31 00:00 and its end is 2023-06-29 01:00 UTC, so the instant is past the end and the result is 0. At 2024-01-01 00:00 the year changes and the result jumps to 3600, a full day late.

The error also goes the other way. With `AAA0BBB,J365/48,J180`, the start switch of 2023 is at 2024-01-02 00:00 UTC. For 2024-01-01 12:00 the present code computes the switches of 2024, sees that the end comes before the start, and treats everything before that end as DST. It returns 3600, although DST begins only twelve hours later. The right answer is 0.

Both errors have the same cause: a calendar year is used as if it were a closed unit, while a DST period is the real unit. I therefore want to describe a period directly, as a half-open range of UTC seconds, and ask whether the instant lies in one. `DstSpan` holds such a range, and `DstRule` bundles the two transitions with the two offsets so that it can compute the range for a given rule year.

`span_from` starts with the start and end switch of the same rule year. If the end is not after the start, it moves on to the end switch of the following year, and repeats this until the end is later. That handles the southern hemisphere without a separate negated condition. One step forward is the usual case. Two steps are needed for something like a start of `J365/0` with an end of `J1/-24`, where the end of the next rule year still falls one hour before the start when DST is one hour ahead.

I considered merging the switches of several years into one sorted list and letting the latest switch decide. It is attractive, but it breaks rules that keep DST all year with some overlap. With `0/0` and `J365/26`, the end of one year falls one hour after the start of the next under a one-hour DST, so the latest switch would turn DST off for almost the whole year. The present code reports DST there. Taking the union of periods keeps that result, because the new period is already running when the old one closes.

The exact form of all-year DST, `0/0` with `J365/25`, also stays right. The end of one period equals the start of the next, and because the range excludes its end and includes its start, there is no instant between them. If the two switches of a year coincide, the present comparison falls into its second branch and yields DST. `span_from` uses `<=` and so extends the period to the next year's end, which gives the same answer when both switches describe the same moment every year.

It remains to decide which rule years can matter for an instant in year Y. A switch can be moved by a little under seven days through its time, and the difference between the two offsets adds at most a few more, so a start can come from rule year Y + 1. On the other side, a period from rule year Y - 2 can still be open in early January of Y. This happens when both switches spill past December 31 and the end lies just before the start, as in `J365/167` with `J365/100`. The loop therefore runs from `year - 2` to `year + 1`.

`local_to_utc` needs attention for a related reason. It asks for the offset at the wall time read as UTC, and one day before and after it, and its comment says that this works while transitions are more than two days apart. The parser does not enforce any distance between the two switches. Now that periods may close or open around New Year, I do not want the inverse to rest on an assumption that an accepted rule can break.

Take `<+12>-12<+13>,J100/0,J100/12` and the wall time April 10, 06:00. DST runs from April 9 12:00 UTC to April 9 23:00 UTC. The three present probes are April 9, 10 and 11 at 06:00 UTC, and all of them report +12. The only candidate is April 9 18:00 UTC, which actually shows 07:00, so the result is empty although the wall time exists. With a probe every four hours, the one at April 9 12:00 UTC reports +13, and the candidate April 9 17:00 UTC passes the check.

The probe window follows from the parser as well. An explicit offset has at most 24 hours plus minutes and seconds, and the implied DST offset adds one hour, so 25:59:59 is the largest value and 26 hours bounds every rule. If an instant shows the wall time, it lies between two neighbouring probes, and an offset that holds for at least four hours around it must cover one of them. I name the two hour limits as constants, so that the parser and this bound cannot drift apart.

More probes cannot add false answers, since each candidate is still checked by converting it back to local time. Gaps therefore stay empty and overlaps still give two instants. There are now 14 probes instead of three, so I skip a probe whose offset equals the previous one. Without that, each probe would cost a second `offset_at` call for a candidate that has already been judged. The search in `found` must stay, because an offset can return after another one and produce the same candidate again.

The callers need no change. The task inventory turns its last and next run times into UTC through `ole_date_to_rfc3339`, and it runs once per date, so some extra arithmetic does not matter. The process's own zone does not go through the rule evaluation. Its wall times do go through the denser probing, but for zones whose offsets last for days this should find the same instants as before.

Tests should pin the two New Year examples, with one instant on each side of the spilled switch, and the `J365/167` with `J365/100` rule at 2024-01-02 and 2024-01-05, which should give DST and standard time. All-year DST deserves instants on both sides of New Year for `J365/25` and `J365/26`. For the inverse, the 11-hour DST period above should return exactly one instant. The existing gap, overlap and plain summer cases for central European time should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns instants into local civil time using a zone's UTC offset and formats the result. The
  * offset comes either from the C library's zone or from a parsed POSIX TZ rule, and offsets are in
  * seconds east of UTC. civil_from_seconds is the proleptic Gregorian day-to-date conversion that
- * the formatters and the POSIX rule evaluation share. local_to_utc inverts a zone by probing
- * offsets around a wall time, and ole_date_to_rfc3339 uses it to turn local OLE dates into UTC
- * text.
+ * the formatters and the POSIX rule evaluation share. A POSIX rule is evaluated as a series of DST
+ * periods, each of which may begin or end in another calendar year than the one its switches are
+ * written for. local_to_utc inverts a zone by probing offsets around a wall time, and
+ * ole_date_to_rfc3339 uses it to turn local OLE dates into UTC text.
  */
 #include "read/inventory/local_time.hpp"
 
@@ -22,6 +23,17 @@
 // The calendar keeps years whose day numbers stay well inside 64 bits.
 constexpr std::int64_t MIN_YEAR = -262144;
 constexpr std::int64_t MAX_YEAR = 262143;
+
+// Hour limits of the POSIX rule parser, for a UTC offset and for the time of a switch. Minutes and
+// seconds come on top, so an offset can be as large as 24:59:59.
+constexpr int MAX_OFFSET_HOURS = 24;
+constexpr int MAX_TRANSITION_HOURS = 167;
+// Every offset of a rule is smaller than this, in either direction. The largest one is 25:59:59: a
+// standard offset of 24:59:59 plus the hour that DST adds when the rule gives no DST offset.
+constexpr std::int64_t OFFSET_BOUND = (MAX_OFFSET_HOURS + 2) * std::int64_t{3600};
+// Distance between the instants at which local_to_utc asks a zone for its offset. An offset that
+// is in force for a shorter time than this can be missed.
+constexpr std::int64_t PROBE_STEP = 4 * std::int64_t{3600};
 
 // Rounds toward negative infinity, where plain division rounds toward zero. For example,
 // floor_div(-1, 86400) is -1, not 0.
@@ -124,7 +136,8 @@
 
 // "Jn" takes 1 to 365 and never counts February 29. A bare "n" takes 0 to 365 and does count it.
 // "Mm.w.d" has week 1 to 5 (5 means the last such weekday) and day 0 to 6 from Sunday. An optional
-// "/time" may run from -167 to 167 hours.
+// "/time" may run from -167 to 167 hours, so a switch near New Year can fall into the year before
+// or after the one it is evaluated for.
 std::optional<PosixTimeZone::Transition> parse_transition(Cursor& c) {
     PosixTimeZone::Transition t;
     if (c.peek() == 'J') {
@@ -153,14 +166,16 @@
     }
     if (c.peek() == '/') {
         ++c.pos;
-        auto time = parse_hms(c, 167);
+        auto time = parse_hms(c, MAX_TRANSITION_HOURS);
         if (!time) return std::nullopt;
         t.time = *time;
     }
     return t;
 }
 
-// Local wall-clock seconds of a transition in `year`.
+// Local wall-clock seconds of the transition that the rule sets for `year`. The result is not
+// confined to that year. For example, J1/-24 for 2024 gives 2023-12-31 00:00, and J365/48 for 2023
+// gives 2024-01-02 00:00.
 std::int64_t transition_local(const PosixTimeZone::Transition& t, std::int64_t year) noexcept {
     std::int64_t jan1 = days_from_civil(year, 1, 1);
     std::int64_t day = jan1;
@@ -188,6 +203,55 @@
     return day * SECONDS_PER_DAY + t.time;
 }
 
+// One period of DST in UTC seconds. The start belongs to the period and the end does not, so two
+// periods that touch leave no instant of standard time between them.
+struct DstSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t utc_seconds) const noexcept { return utc_seconds >= start && utc_seconds < end; }
+};
+
+// The two yearly switches of a POSIX rule with the offsets they switch between. The transitions
+// are borrowed, so a DstRule must not outlive the zone that owns them.
+struct DstRule {
+    const PosixTimeZone::Transition& start;
+    const PosixTimeZone::Transition& end;
+    std::int32_t std_offset;
+    std::int32_t dst_offset;
+
+    // The start is written in standard local time and the end in DST local time, so each one is
+    // moved to UTC with its own offset.
+    std::int64_t start_utc(std::int64_t year) const noexcept { return transition_local(start, year) - std_offset; }
+    std::int64_t end_utc(std::int64_t year) const noexcept { return transition_local(end, year) - dst_offset; }
+
+    // The DST period opened by the start switch of `year`. It is closed by the end switch of the
+    // same year if that comes later, and otherwise by the first later one of the following years,
+    // as in the southern hemisphere. An end equal to the start does not close the period, so a rule
+    // whose switches coincide means DST all year.
+    DstSpan span_from(std::int64_t year) const noexcept {
+        DstSpan span{start_utc(year), end_utc(year)};
+        for (std::int64_t next = year + 1; span.end <= span.start; ++next) {
+            span.end = end_utc(next);
+        }
+        return span;
+    }
+
+    // Periods may overlap, as with "0/0,J365/26", where the end of one year comes after the start
+    // of the next. An instant is in DST if any period holds it.
+    bool in_dst(std::int64_t utc_seconds) const noexcept {
+        // A switch leaves its own year by days, not months. The earliest period that can still be
+        // open therefore starts two rule years back: with "J365/167,J365/100" the period of 2022
+        // begins in January 2023 and ends in January 2024. The latest is that of the next year,
+        // whose start may be moved back into December.
+        std::int64_t year = civil_from_seconds(utc_seconds + std_offset).year;
+        for (std::int64_t rule_year = year - 2; rule_year <= year + 1; ++rule_year) {
+            if (span_from(rule_year).contains(utc_seconds)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // Shifting by 719468 days puts day zero on 0000-03-01. Years are then split into 400-year eras of
@@ -226,7 +290,7 @@
     Cursor c{rule};
     PosixTimeZone zone;
     if (!parse_name(c)) return std::nullopt;
-    auto std_offset = parse_hms(c, 24);
+    auto std_offset = parse_hms(c, MAX_OFFSET_HOURS);
     if (!std_offset) return std::nullopt;
     zone.std_offset_ = -*std_offset;  // POSIX counts west of Greenwich as positive
     if (c.done()) return zone;
@@ -235,7 +299,7 @@
     // Without an explicit DST offset, DST is one hour ahead of standard time.
     zone.dst_offset_ = zone.std_offset_ + 3600;
     if (!c.done() && c.peek() != ',') {
-        auto dst_offset = parse_hms(c, 24);
+        auto dst_offset = parse_hms(c, MAX_OFFSET_HOURS);
         if (!dst_offset) return std::nullopt;
         zone.dst_offset_ = -*dst_offset;
     }
@@ -259,26 +323,31 @@
 
 std::int32_t PosixTimeZone::offset_at(std::int64_t utc_seconds) const {
     if (!has_dst_) return std_offset_;
-    // The start transition is written in standard local time and the end in DST local time, so
-    // each one is moved to UTC with its own offset. When the end comes first in the year, as in
-    // the southern hemisphere, DST covers everything outside the range from end to start.
-    std::int64_t year = civil_from_seconds(utc_seconds + std_offset_).year;
-    std::int64_t start = transition_local(start_, year) - std_offset_;
-    std::int64_t end = transition_local(end_, year) - dst_offset_;
-    bool dst = start < end ? (utc_seconds >= start && utc_seconds < end) : !(utc_seconds >= end && utc_seconds < start);
-    return dst ? dst_offset_ : std_offset_;
+    // The switches of a single year are not enough, because a DST period can cross New Year and a
+    // switch can fall outside the year it is written for.
+    const DstRule rule{start_, end_, std_offset_, dst_offset_};
+    return rule.in_dst(utc_seconds) ? dst_offset_ : std_offset_;
 }
 
 // Returns no instant for a wall time skipped by a spring-forward gap and two for a repeated
 // fall-back time, such as 01:30 on the fall-back day of EST5EDT. Results are sorted earliest first
 // and contain no duplicates.
 std::vector<std::int64_t> local_to_utc(const TimeZone& zone, std::int64_t local_seconds) {
-    // Any instant that shows this wall time lies within a day of it; the offsets
-    // in force a day before and after (and at the naive instant) cover every
-    // candidate as long as transitions are more than two days apart.
+    // An instant that shows this wall time differs from it by the offset in force, so it lies
+    // less than OFFSET_BOUND away and between two neighbouring probes. If its offset holds for at
+    // least PROBE_STEP, one of the two probes reports that offset. Two switches may therefore be
+    // as close as PROBE_STEP. For example, "<+12>-12<+13>,J100/0,J100/12" has DST for 11 hours
+    // only, and 06:00 on that day is still found.
     std::vector<std::int64_t> found;
-    for (std::int64_t probe : {local_seconds - SECONDS_PER_DAY, local_seconds, local_seconds + SECONDS_PER_DAY}) {
-        std::int64_t candidate = local_seconds - zone.offset_at(probe);
+    std::optional<std::int32_t> previous;
+    for (std::int64_t probe = local_seconds - OFFSET_BOUND; probe <= local_seconds + OFFSET_BOUND;
+         probe += PROBE_STEP) {
+        std::int32_t offset = zone.offset_at(probe);
+        // Neighbouring probes mostly agree, and the same offset leads to the same candidate.
+        if (offset == previous) continue;
+        previous = offset;
+        std::int64_t candidate = local_seconds - offset;
+        // The offset may return after another one, so a candidate can still come up twice.
         if (candidate + zone.offset_at(candidate) == local_seconds &&
             std::find(found.begin(), found.end(), candidate) == found.end()) {
             found.push_back(candidate);
